When the board takes over new tiles, traces of the old ones survive. A board passed to LoadBoardData can inherit landing bounces, a uni fruit half out of its bubble and a hint for tiles that are gone. RandomizeContents and MakeTutorialBoard also keep an old hint, and the uni colour can stay on a colour the new level does not use. ResetForRound leaves the uni colour timer running, and a new board does not clear the process-wide shake. Make new tiles start clean in these cases. Leave hint and no-more-moves timing on LoadBoardData as it is.

The board keeps two sorts of state beside its tiles. Some belongs to the round, such as the flower countdown. The rest belongs to the particular tiles on screen: jitter, landing bounces, uni pops, the blaster wave, the selection and the hint. The second sort means nothing once other tiles stand in those positions, yet each function that replaces tiles decides by hand which parts of it to drop.

These hand-written lists disagree. ResetForRound clears the shake amplitudes, the tile bounces, the uni pops and the blaster wave, and its comment says that nothing of the last round may still move. LoadBoardData clears only the shake amplitudes and the wave, then the selection and the drag. The constructor clears the bounces but not the shake amplitudes. All three have the same need, and only one of them meets it.

At a level start the gap in LoadBoardData is hidden, because the round code calls ResetForRound, LoadBoardData and RandomizeContents in that order. LoadBoardData is also called on its own from the round flow, when it is handed a replacement board, which is probably the shuffle. Nothing has cleared the bounces, the pops or the hint for it on that path.

Take a hint showing on tiles (3, 4) and (4, 4) while the tile at (7, 2) has an active entry in FUniPop, and then pass a new board to LoadBoardData. Today FBoard and FStatus are replaced, but FHint.Showing stays true with its old mask and the pop at (7, 2) stays active. The drawing code would then probably treat the new tiles as the old ones and lift or hide their contents. With the new lines the pop entry is back to its default, and FHint.Showing is false with an empty mask before the next frame is drawn.

I want the list of moving things to exist once. The obvious form is a private member function, but that needs a new declaration in the class header, and this change should stay in the implementation file. A file-local function cannot reach private members by itself, so StopTileMotion is a template that receives FUniPop and FBlasterWave by reference. Template argument deduction also means that it does not have to name their types, which may not be accessible outside the class.

StopTileMotion clears the jitter, the bounces, the uni pops and the wave's Active flag. The constructor, ResetForRound and LoadBoardData all call it. I considered only adding the missing calls to LoadBoardData. That would cure the symptom and leave three lists to drift apart again the next time a moving effect is added.

The three nested loops that reset a tile table do the same job for int32_t, bool and TUniPop entries. ClearTileTable replaces them by assigning each entry a value-initialised object of its own type, which is 0 for the amplitudes, false for the restore flags and TUniPop{} for the pops. ClearRestoreFlags and ClearUniPops keep their names and their effect, because they are class members and other board files may call them.

The constructor matters because ShakeAmplitude and the tile bounces are process-wide tables and not members. Today a second board made in the same process, as happens in tests, clears the bounces but inherits any amplitude left behind. If ShakeAmplitude[0][0] is 3 when the board is constructed, it stays 3 now and becomes 0 with the new lines. The game makes its board once, so a player should see no difference there.

The uni colour has a related problem. UpdateUniColor goes back to 1 only when its timer fires and FUniColor is at or above FruitColorCount. Suppose one level plays with 6 colours and ends with FUniColor at 6, and the next plays with 4. RandomizeContents fills the board with colours 1 to 4, but FUniColor remains 6 until the next change, so a uni fruit would offer a colour that is not in play.

RandomizeContents is the right place to correct that, since it already uses FruitColorCount and so must run after the level has set it. In ResetForRound the count may still be the old one. The rule goes into UniColorInPlay, which returns 1 for a colour above the count and otherwise the colour itself. With 4 colours, 6 becomes 1 and 3 stays 3. UpdateUniColor passes FUniColor + 1 to the same function, so the cycle is unchanged: from 4 it asks about 5 and gets 1, and from 2 it gets 3.

ResetForRound also misses FUniColorTimer, although the class promises that every timer of the last round is cleared. With the default interval of 1000 milliseconds and a frame step of 30, a leftover value of 990 makes the colour change on the first frame of the new round. Starting from 0, the first change comes on frame 34, when the timer reaches 1020. I clear only the timer there, so a colour that is still in play carries over into the next round as it does now.

While I am in ResetForRound I group its assignments by what they concern: the board itself, the player's input, motion, and timers with the flags they lead to. Every assignment there today still happens, and StartFlowerCountdown is still called once. The order between the groups does not matter, because they are plain stores to separate state and the flower countdown is the only step that draws a random number.

For hints, LoadBoardData, RandomizeContents and MakeTutorialBoard now call HideHint, because a pair found among the old contents need not make a match among the new ones. I deliberately do not reset FHintIntervalTimer, FNoMoreMovesTimer or FNoMoreMovesRaised in LoadBoardData. Restarting them would change when the next hint or the no-more-moves report comes after a replacement board. I also leave FPostFallPending alone there, because a fruit check that is already due probably still has to run on the new tiles. The restore flags stay too, since they belong to positions and are meant to outlast the fruit.

A test should start a tile bounce, a uni pop and a hint, call LoadBoardData with another board, and expect the bounce at rest, UniPopping false and HintShowing false. A second should bring UniColor to 6, lower FruitColorCount to 4, call RandomizeContents and expect 1, with a companion case where 3 is kept. A third should run some frames, call ResetForRound and check that the next colour change takes the full interval. A last one should set an amplitude before constructing a board and expect 0 afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "BoardSetupClass.h"
 #include "GeneralRoutinesClass.h"
@@ -10,10 +11,28 @@
 
 namespace {
 
-void ClearShakeAmplitudes() {
-    for (auto& Column : ShakeAmplitude)
-        for (int32_t& Value : Column) Value = 0;
-}
+// Every entry of a 10 by 10 tile table goes back to its type's default.
+template <typename TTable>
+void ClearTileTable(TTable& Table) {
+    for (auto& Column : Table)
+        for (auto& Entry : Column) Entry = std::remove_reference_t<decltype(Entry)>{};
+}
+
+// Stops whatever still moves on the tiles by itself: the jitter a blow left,
+// the landing bounces, a uni fruit half out of its bubble, a blaster wave on
+// its way. All of it belongs to the tiles it started on, so it ends when other
+// tiles take their place. The jitter and the bounces are shared by the whole
+// process, so a new board stops them too.
+template <typename TUniPops, typename TWave>
+void StopTileMotion(TUniPops& UniPops, TWave& BlasterWave) {
+    ClearTileTable(ShakeAmplitude);
+    ClearTileBounces();
+    ClearTileTable(UniPops);
+    BlasterWave.Active = false;
+}
+
+// Colour itself while the level plays with it, else the first colour.
+int32_t UniColorInPlay(int32_t Colour) { return Colour > FruitColorCount ? 1 : Colour; }
 
 }  // namespace
 
@@ -21,57 +40,69 @@
     ReseedGameplayFromClock();
     FillWithRandomLockers(FBoard, FruitColorCount);
     FStatus = TTileStatusArray{};
-    ClearTileBounces();
+    StopTileMotion(FUniPop, FBlasterWave);
     ClearRestoreFlags();
 }
 
 void TGameBoard::ResetForRound() {
     CanMatch = true;
+    FTutorialRefill = false;
+    FStatus = TTileStatusArray{};
+    ClearRestoreFlags();
+
+    // What the player was doing on the old board, and the hint shown there.
+    FSelected = false;
     FDragging = false;
-    FTutorialRefill = false;
-    ClearShakeAmplitudes();
+    FCheckCombo = false;
+    FSwappedTilePos = TPoint{};
+    HideHint();
+
+    // Nothing of the last round may still move on the new board.
+    StopTileMotion(FUniPop, FBlasterWave);
+
+    // The timers start from zero, and nothing they led to is still due.
+    FUniColorTimer = 0;
     FShakeDecayTimer = 0;
-    FSelected = false;
-    HideHint();
     FNoMatchTimer = 0;
     FPostFallTimer = 0;
     FPostFallPending = false;
-    FCheckCombo = false;
-    FSwappedTilePos = TPoint{};
-    FHintIntervalTimer = 0;
-    FNoMoreMovesTimer = 0;
-    FNoMoreMovesRaised = false;
-    FStatus = TTileStatusArray{};
-    StartFlowerCountdown();
-    ClearRestoreFlags();
-    // Nothing of the last round may still move on the new board: its landing
-    // bounces, a uni fruit half out of its bubble, a blaster wave on its way.
-    ClearTileBounces();
-    ClearUniPops();
-    FBlasterWave.Active = false;
-}
-
-void TGameBoard::LoadBoardData(const TBoardData& Board) {
-    FBoard = Board;
-    FStatus = TTileStatusArray::ForBoard(FBoard);
-    ClearShakeAmplitudes();
-    FBlasterWave.Active = false;
-    FSelected = false;
-    FDragging = false;
-}
-
-void TGameBoard::RandomizeContents() {
-    ReseedGameplayFromClock();
-    RandomizeBoardContents(FBoard, FruitColorCount);
     FHintIntervalTimer = 0;
     FNoMoreMovesTimer = 0;
     FNoMoreMovesRaised = false;
     StartFlowerCountdown();
 }
 
+void TGameBoard::LoadBoardData(const TBoardData& Board) {
+    FBoard = Board;
+    FStatus = TTileStatusArray::ForBoard(FBoard);
+    // The tiles that moved, and the two the hint pointed at, are gone. The
+    // timers of the hint and of the no-more-moves check run on: they belong to
+    // the round, and a shuffled board comes in the middle of one.
+    StopTileMotion(FUniPop, FBlasterWave);
+    HideHint();
+    FSelected = false;
+    FDragging = false;
+}
+
+void TGameBoard::RandomizeContents() {
+    ReseedGameplayFromClock();
+    RandomizeBoardContents(FBoard, FruitColorCount);
+    // This level may play with fewer colours than the last one: a uni fruit
+    // must not offer a colour that no tile can have.
+    FUniColor = UniColorInPlay(FUniColor);
+    // A hint found among the old contents need not make a match any more.
+    HideHint();
+    FHintIntervalTimer = 0;
+    FNoMoreMovesTimer = 0;
+    FNoMoreMovesRaised = false;
+    StartFlowerCountdown();
+}
+
 void TGameBoard::MakeTutorialBoard() {
     FTutorialRefill = true;
     ApplyTutorialContents(FBoard);
+    // The lesson's tiles replace those a hint may have been found among.
+    HideHint();
 }
 
 bool TGameBoard::IsIdle() const {
@@ -106,7 +137,7 @@
     FUniColorTimer += FrameStep;
     if (FUniColorTimer < UniFruitInterval) return;
     FUniColorTimer = 0;
-    FUniColor = FUniColor >= FruitColorCount ? 1 : FUniColor + 1;
+    FUniColor = UniColorInPlay(FUniColor + 1);
 }
 
 // Step 2, the worms' eating and the eaten fruits' wait for the fairy, is in GameBoardEnemiesClass.cpp.
@@ -165,15 +196,9 @@
     FFlowerCheckTarget = static_cast<int32_t>(std::min<int64_t>(int64_t{OneFlowerPerLockersMin} + Extra, INT32_MAX));
 }
 
-void TGameBoard::ClearRestoreFlags() {
-    for (auto& Column : FRestoreAsked)
-        for (bool& Asked : Column) Asked = false;
-}
-
-void TGameBoard::ClearUniPops() {
-    for (auto& Column : FUniPop)
-        for (TUniPop& Pop : Column) Pop = TUniPop{};
-}
+void TGameBoard::ClearRestoreFlags() { ClearTileTable(FRestoreAsked); }
+
+void TGameBoard::ClearUniPops() { ClearTileTable(FUniPop); }
 
 void TGameBoard::HideHint() {
     FHint.Showing = false;
